The tests list a folder's file names with the same hand-written loop in two places: the check that a folder holds only the expected files, and the signal test's look into its output folder. Keep that listing in one place so the two cannot drift apart. What passes or fails must stay the same.

expectOnly builds a vector called found by walking fs::directory_iterator(folder) and pushing entry.path().filename().string() for each entry. The outputs lambda walks dir / "out" and pushes the same expression into a vector of its own. The only difference is that expectOnly sorts afterwards, because a directory is listed in no particular order. Both places rest on one idea, the names a folder holds right now, so a change to how names are taken would have to be made twice.

I put the walk into a small helper, namesIn, just above expectOnly, and let it sort its result. I could leave the sorting to expectOnly, but then every later comparison would have to remember it, and a forgotten sort gives a test that fails only on some file systems. The lambda does not need the order, yet sorting a handful of names costs next to nothing. I keep outputs as a lambda, now a single call, because the wait condition below it captures it by name and still needs a fresh listing each time it is called.

Take a folder that holds in.s2d and in.png, listed in that order, with in.png and in.s2d expected. Today found is sorted to in.png, in.s2d and equals the sorted names; with namesIn the same two vectors are compared. If a leftover such as in.png.tmp lies there too, the vectors have three and two elements and the check fails, before and after. An empty folder gives an empty vector either way.

expectOnly must still sort names, since a caller may pass them in any order. Its comment has to change a little, because only one of the two sorts remains there. A failure message will print namesIn(folder) where it prints found today, while the values and the folder stay in it. No new case is needed: both users already exercise the helper.

@@ -259,15 +259,20 @@
     EXPECT_TRUE(fs::exists(dir / "out/plain.raw"));
 }
 
+// The names of what the folder holds, sorted, because a directory is listed in no particular order.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The folder holds only what the test put there and the outputs it names: no temporary file.
 void expectOnly(const fs::path& folder, std::vector<std::string> names) {
-    // A directory is listed in no particular order, so both lists are sorted. The lists must be
-    // equal: a leftover file fails the test just as a missing one does.
-    std::vector<std::string> found;
-    for (const auto& entry : fs::directory_iterator(folder)) found.push_back(entry.path().filename().string());
-    std::sort(found.begin(), found.end());
+    // Sorted as namesIn sorts what it finds. The lists must be equal: a leftover file fails the
+    // test just as a missing one does.
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(found, names) << folder;
+    EXPECT_EQ(namesIn(folder), names) << folder;
 }
 
 // What a folder holds, name by name: a file's bytes (by their hash), a link's target, or the kind of
@@ -621,11 +626,7 @@
         options.standardOutput = dir / "stdout";
         options.standardError = dir / "stderr";
         PtyProcess run(options);
-        const auto outputs = [&dir] {
-            std::vector<std::string> names;
-            for (const auto& entry : fs::directory_iterator(dir / "out")) names.push_back(entry.path().filename().string());
-            return names;
-        };
+        const auto outputs = [&dir] { return namesIn(dir / "out"); };
         // A name without .tmp is an output that has reached its final place. Waiting for one makes
         // sure that the signal finds the batch at work and not still starting up.
         const auto anOutputIsInPlace = [&outputs] {
